The print ticket fuzz target mishandles text outside plain ASCII in two places. A ticket saved as UTF-16 with its byte order mark is read as UTF-8, so it is garbled before the provider sees it, and a UTF-8 mark stays in the text as a character. The package folder's name is widened byte by byte, so a checkout under a folder with an accented name gives the driver setup a wrong path. Tickets in UTF-8 or marked UTF-16 should reach the parser as the application wrote them, without the mark, and such folders should work.

There are two places where bytes become UTF-16 in this target, and they do it differently. `LLVMFuzzerTestOneInput` calls `MultiByteToWideChar` with `CP_UTF8` on the whole input. `Wide`, which `Setup` uses for the package folder, constructs a `std::u16string` straight from the iterators of a `std::string`. The first is right for one encoding only, and the second is right for ASCII only.

`Wide` is the plainer bug. Each `char` is converted to a `char16_t` on its own, so a character of several bytes becomes several units. Where `char` is signed, the bytes are also sign-extended. A folder name containing é holds the bytes C3 A9, and `Wide` turns them into the units FFC3 and FFA9. The right result is the single unit 00E9.

That wrong string goes into `dir`, which `Setup` uses as the driver's path. The run then probably stops with a message about the driver or the provider, which says nothing about the real cause. The narrow `package` string is still correct at that point, so only the conversion needs repair.

The input side loses tickets silently. An XML document may be UTF-16 with a byte order mark, and applications do write files that way. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. Under the present lines FF and FE are not valid UTF-8, and every second byte after them becomes a null character. Whatever the conversion makes of the first two bytes, the result is not XML, so `Load` should refuse it and the provider gets nothing to work on. With the new decoding, the same bytes give the four units of `<a/>`.

The UTF-8 mark is a milder case of the same thing. EF BB BF followed by `<a/>` is seven bytes, and today it normally becomes five units with U+FEFF in front. Whether the parser tolerates that character in a string is something I would rather not depend on, because a mark describes the encoding and is not part of the document. Removing it before conversion leaves the same four units as the unmarked ticket.

I put the UTF-8 conversion into one function, `FromUtf8`, and let both places use it. It keeps the existing sizing rule: the buffer has as many units as there are bytes, which is enough because UTF-8 never needs more UTF-16 units than it has bytes. Empty text is still accepted without calling `MultiByteToWideChar`, and a result of zero or less still counts as failure. For an input, failure means returning 0 as before. For the package folder, it means a `Fail` message that names the folder.

Another way would be to pass the raw bytes to the document and let the parser detect the encoding. That would exercise a different entry point from the `loadXML` path that `Load` wraps, and it would change how every existing input is read. Decoding before `Load` keeps the unmarked inputs on their present route. I also do not guess at UTF-16 without a mark, since a heuristic there could reinterpret inputs that are read as UTF-8 today.

UTF-16 brings a case that well-formed UTF-8 does not have: a surrogate without its partner. The fuzzer will produce these quickly, and they would test the parser's tolerance of broken strings more than the provider. `FromUtf16` therefore replaces a lone surrogate with U+FFFD and leaves a proper pair alone. The strings it hands on are always well-formed UTF-16, so the same text could equally have arrived as UTF-8, and I do not expect a new kind of failure from the provider.

The byte order needs no alignment assumption, because each unit is put together from two bytes by shifting. An odd byte at the end is dropped. That is friendlier to mutation than rejecting the input, since a ticket with one stray trailing byte still reaches the provider. A mark with nothing behind it gives empty text, which takes the same path as an empty input.

The limit of `1u << 18` stays on the input's bytes. A UTF-16 ticket therefore holds at most about half that number of units, so the new encoding cannot make the parsed text longer than the limit already allows. The only inputs read differently are those that begin with one of the three marks. A saved corpus file without a mark decodes exactly as it does now.

A fuzz target hides this sort of mistake well, because an input that decodes wrongly just looks like uninteresting data. For that reason I want a small check that runs once in `LLVMFuzzerInitialize`, before the printer is set up. `CheckDecoding` takes one short text and presents it as plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. All four must decode to the same string. The text includes é and a character outside the basic plane, so it covers multi-byte sequences and the surrogate pair that must survive intact.

That check does not cover the lone surrogate or the odd trailing byte. Those are choices about malformed input, and a separate test could pin them if the decoder is ever shared. The folder fix is best confirmed by running the target once from a directory with an accented name, because it also relies on the platform turning the UTF-16 path back into UTF-8 when it opens files, which it probably does. The comment at the head of the target should also say which encodings an input may use, since whoever adds seed tickets needs to know that UTF-16 requires its mark.

@@ -4,11 +4,14 @@
 // the sample driver in a store of its own; each input is parsed as a ticket,
 // validated, merged into the printer's DEVMODE and converted back. Must end
 // and never crash; a merge the provider reports done leaves a record whose
-// checksum holds, and every ticket it writes parses again.
+// checksum holds, and every ticket it writes parses again. An input is UTF-8
+// text, with or without its byte order mark, or UTF-16 text of either byte
+// order behind its mark.
 #include <stdlib.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devmode_ticket.h"
@@ -31,7 +34,65 @@
 std::vector<BYTE> g_devmode;  // the printer's DEVMODE as its driver gives it
 size_t g_recordAt = 0;        // where the private record sits in it
 
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// UTF-8 text as UTF-16; false when it cannot be converted.
+bool FromUtf8(std::string_view bytes, std::u16string* text) {
+  text->assign(bytes.size(), u'\0');  // never more units than bytes
+  if (bytes.empty()) return true;
+  const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text->data(), int(bytes.size()));
+  if (n <= 0) return false;
+  text->resize(size_t(n));
+  return true;
+}
+
+// UTF-16 text from its bytes. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::u16string FromUtf16(const uint8_t* bytes, size_t size, bool bigEndian) {
+  std::u16string text(size / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
+    text[i] = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;
+    if (text[i] < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+      ++i;  // a whole pair
+    else
+      text[i] = u'\uFFFD';
+  }
+  return text;
+}
+
+// A ticket's text from the bytes an application wrote, without the byte order
+// mark: UTF-16 when they begin with its mark, UTF-8 otherwise.
+bool DecodeTicket(const uint8_t* data, size_t size, std::u16string* xml) {
+  if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+    *xml = FromUtf16(data + 2, size - 2, data[0] == 0xFE);
+    return true;
+  }
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+    data += 3;
+    size -= 3;
+  }
+  return FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size), xml);
+}
+
+// One text in each encoding a ticket may come in must decode to the same.
+void CheckDecoding() {
+  const std::u16string text = u"<a>\u00E9\U0001F600</a>";
+  const std::string utf8 = "<a>\xC3\xA9\xF0\x9F\x98\x80</a>";
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (const char16_t c : text) {
+    little += char(c & 0xFF);
+    little += char(c >> 8);
+    big += char(c >> 8);
+    big += char(c & 0xFF);
+  }
+  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, little, big}) {
+    std::u16string decoded;
+    if (!DecodeTicket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &decoded) || decoded != text)
+      fuzztarget::Fail("a ticket's encoding is decoded wrongly");
+  }
+}
 
 IXMLDOMDocument2* NewDocument() {
   IXMLDOMDocument2* doc = nullptr;
@@ -63,7 +124,8 @@
   const std::string package = fuzztarget::PackageFolder();
   plat::settings::SetStorePath(fuzztarget::TempFolder("zemra-ticket-fuzz") + "/store.db");
   setenv("ZEMRA_DRIVER_DIR", package.c_str(), 1);
-  std::u16string driver = u"ORVENTA Sample Color PS", dir = Wide(package), config = u"PSHOSTUI.DLL";
+  std::u16string driver = u"ORVENTA Sample Color PS", dir, config = u"PSHOSTUI.DLL";
+  if (!FromUtf8(package, &dir)) fuzztarget::Fail("cannot convert the package folder's name");
   std::u16string deps(u"ZEMRAW_C.DLL\0ZEMRAW_G.DLL\0", 26);
   DRIVER_INFO_3W di{};
   di.cVersion = 3;
@@ -114,19 +176,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzztarget::Setup setup;
+  CheckDecoding();
   Setup();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 18)) return 0;
-  // The ticket's text as an application writes it, in UTF-8.
-  std::u16string xml(size, u'\0');
-  if (size) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(data), int(size), xml.data(), int(size));
-    if (n <= 0) return 0;
-    xml.resize(size_t(n));
-  }
+  // The ticket's text as an application writes it, in UTF-8 or UTF-16.
+  std::u16string xml;
+  if (!DecodeTicket(data, size, &xml)) return 0;
   IXMLDOMDocument2* ticket = NewDocument();
   if (!Load(ticket, xml)) {
     ticket->Release();
